Some replay checks in the player button tests are weaker than their comments claim. In the rewind test, line 5 is the last line read at 7600 ms whether the typed 1000 ms interval or the header's 500 ms is in force. The run after the rewind is followed only to its first chord. After a cancelled count-in or lead-in, "Пуск!" is checked only by the last event, and the sound test ignores the captions. Make these tests fail if the wrong interval is used or a count-in goes wrong, so that regressions in replay timing are caught.

The weakest check is in the rewind test. The interval is 1000 when "Пуск!" is clicked, the clock runs 7600 ms, and the test then asserts that the reader's last line is 5. The comment says that chords 1 and 2 are shown "with the typed interval", but the assertion on `lineNumber()` cannot confirm that.

The timing example holds chords of 1, 2 and 4 beats, with a header interval of 500 and a first delay of 1500. The count-in ends at 5000, so chord 1 comes at 6500. With 1000 ms per beat, chord 2 comes at 7500 and is held until 9500. With 500 ms per beat, chord 2 comes at 7000 and is held until 8000. At 7600 both cases report line 5, so the present check passes even if the typed value never reaches the chords.

The timeline already records when the board changed, so I compare its last event with "7500 line 5" and keep the line number check. With the wrong interval the last event is "7000 line 5", and the test fails with a readable difference. Moving the clock to a moment where the two intervals give different line numbers would also work, but it would shift every later time in that test. It would also still accept a range of intervals instead of pinning one.

The same test has a matching gap after the rewind. Its expected list stops at "15100 line 4", the first chord of the new run. That moment depends on the count-in and the first delay, not on the interval, so the list is the same whether later chords hold 500 or 1000 ms per beat. The point of the rewind is that the header's interval is back, and only the chords after the first can show that in the timeline.

I therefore let the run go on for 5000 ms and check what follows. At 500 ms per beat, line 5 comes at 15600, line 6 at 16600, and the end message at 18600 together with the empty board. If the typed interval survived, line 5 would come at 16100. I remember the number of events before the extra run and compare only what comes after it, which leaves the existing list untouched. The order of the end message and "line 3 empty" follows how the timeline records the end of a sequence in the stop-and-play-on test, which also plays without sound.

In the test that cancels a count-in or lead-in, the comment promises the first chord "after a whole count-in", yet only `t.events.last()` is compared. A second press that skipped a caption, or never started the music, would still pass as long as line 4 appeared at the right moment. For the case pressed at 2500, the second press falls at 32500. The full tail is the captions 5 to 1 from 32500 to 36500, then "37500 sound play" and "37500 caption Пуск!", and finally "39000 line 4". For a press at 5800, the same sequence starts at 35800.

The tail starts at `expected.size()`, which is safe because the whole event list is compared with `expected` before the second press. No board event belongs at that press. The board is already empty with line 3 read, and the timeline writes only changes. The last element of the new list is the event the old check compared, so nothing is lost. I put the sound before the closing caption because the lead-in rows of the same test already expect that order at 5000.

The sound test collects only the entries containing "sound". It proves that the music starts at 5000 and 11600, but not that the button counted down before either start. I collect the captions in the same loop and expect a whole count-in from 0 and another from 6600, each closed by "Пуск!". Keeping the two lists apart leaves the original assertion as it is. I leave chord events out of this check, because the test is about what starts the music, and I would rather not tie it to how the reader moves on after a second press.

Two tests now need the five captions at an arbitrary start time, three times in all, so a small static helper builds them. It uses plain numbers instead of the player's own constants: if someone changed the number or length of the count-in steps, a helper built on those constants would follow silently and its captions would not catch the change. The closing "Пуск!" stays with the callers because "sound play" comes before it when the sound is on.

All of this rests on the virtual clock, so the new times are exact and need no tolerance. The extra 5000 ms in the rewind test ends at 20100, well past the end message at 18600, so a late stray event shortly after the end would show up too. Nothing in the program has to change, because the expected values follow from the example sequence and from the documented rule that an interval is taken when a chord line is decoded.

@@ -33,6 +33,17 @@
 
     void soundIsStartedAtEachCountInEnd();
 };
+
+// The captions of a whole count-in when "Пуск!" is pressed at pressedAt ms: "5" to "1", a second
+// apart. The "Пуск!" that ends it is left to the caller: with the sound on, "sound play" comes
+// before it.
+static QStringList countInCaptions(int pressedAt)
+{
+    QStringList captions;
+    for (int step = 0; step < 5; ++step)
+        captions.append(QStringLiteral("%1 caption %2").arg(pressedAt + step * 1000).arg(5 - step));
+    return captions;
+}
 
 // ------------------------------------------------------------------ stop and rewind
 
@@ -110,7 +121,15 @@
     // The next "Пуск!" plays the first chord after a whole count-in.
     t.act([&] { click(w.playerPart().btPlay); });
     t.run(6500);
-    QCOMPARE(t.events.last(), QString::number(pressAt + 30000 + 6500) + u" line 4"_s);
+    // The board is empty at line 3 already, so the press itself changes only the caption.
+    const int again = pressAt + 30000;
+    const QStringList replay = countInCaptions(again)
+                               + QStringList{
+                                   QString::number(again + 5000) + u" sound play"_s,
+                                   QString::number(again + 5000) + u" caption Пуск!"_s,
+                                   QString::number(again + 6500) + u" line 4"_s,
+                               };
+    QCOMPARE(t.events.mid(expected.size()), replay);
 }
 
 void TestPlayerButtons::rewindStartsFromTheFirstChord()
@@ -124,6 +143,9 @@
     auto t = p.timeline();
     t.act([&] { click(w.playerPart().btPlay); });
     t.run(7600); // chords 1 and 2 shown, with the typed interval
+    // The time of chord 2 tells the intervals apart: at the header's 500 ms it would have come at
+    // 7000, and line 5 would be the last one read at 7600 all the same.
+    QCOMPARE(t.events.last(), QStringLiteral("7500 line 5"));
     QCOMPARE(sequenceOf(w).lineNumber(), 5);
     t.act([&] { click(w.playerPart().btRev); });
     // The header's interval is back, the reader stands at the first chord.
@@ -146,6 +168,17 @@
                  u"13600 caption Пуск!"_s,
                  u"15100 line 4"_s,
              }));
+
+    // The first chord's time does not depend on the interval; the chords after it do, and they
+    // come at the header's 500 ms per beat again, up to the end.
+    const auto seen = t.events.size();
+    t.run(5000);
+    QCOMPARE(t.events.mid(seen), (QStringList{
+                                     u"15600 line 5"_s,
+                                     u"16600 line 6"_s,
+                                     u"18600 "_s + kEnd,
+                                     u"18600 line 3 empty"_s,
+                                 }));
 }
 
 // ------------------------------------------------------------------ sound
@@ -163,11 +196,18 @@
     t.act([&] { click(w.playerPart().btPlay); });
     t.run(6600);
     QStringList sound;
+    QStringList captions;
     for (const QString &e : t.events) {
         if (e.contains(QLatin1String("sound")))
             sound.append(e);
+        else if (e.contains(QLatin1String("caption")))
+            captions.append(e);
     }
     QCOMPARE(sound, (QStringList{u"5000 sound play"_s, u"11600 sound play"_s}));
+    // Each play ends a whole count-in, the second one counted from the second press.
+    const QStringList countIns = countInCaptions(0) + QStringList{u"5000 caption Пуск!"_s}
+                                 + countInCaptions(6600) + QStringList{u"11600 caption Пуск!"_s};
+    QCOMPARE(captions, countIns);
 }
 
 QTEST_MAIN(TestPlayerButtons)
